The heap warm-up test checks that giving back unused memory releases what the textures left, but not that the textures still in use survive it. It should also confirm that each texture keeps its contents and its faulted-in pages, because losing either would corrupt the pictures or bring back the page faults.

The test measures each texture's residency once, right after it is made, and never writes to it. Once the unused memory has been given back, the only block measured is `later`, which is expected to have fewer than `pages / 8` resident pages. That shows memory was released, but not that it was the right memory. `HeapWarmup::GiveBackUnused` promises to return only what the textures left, and a fault that also dropped pages under a live texture would still pass.

I want the textures to carry recognisable data across that call. Right after the residency check in the loop, I fill texture `i` with the byte `i + 1`. The fill has to come after the check, because writing would fault the pages in and make the check meaningless. The value must also not be zero: an anonymous page handed back to the system normally reads as zeros, so a zero fill would hide the loss. Giving each texture its own value also exposes one texture overwriting another.

At the end, just before `later` is freed, I go over the textures again. Residency has to be read before the contents, since reading a dropped page would fault it back in. Then `std::count` must find the fill byte `size` times. I keep both checks because they tell different failures apart: a page that is gone, and a page that is present with the wrong bytes. The loop runs after `later` has been measured, so that measurement stays as it is.

Take texture 2, filled with 3, and suppose one 4096-byte page in its middle is wrongly released. Today nothing notices. With the new checks, `ResidentPages` gives `pages - 1` and the count gives `size - 4096`, so both expectations fail and name texture 2. When only unused memory is released, the two values are `pages` and `size`. `std::fill_n` and `std::count` need `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,9 @@
 		size_t pages = 0;
 		const size_t resident = ResidentPages(texture, size, &pages);
 		EXPECT_EQ(resident, pages) << "texture " << i;
+		// Written only now, as writing would fault the pages in; never zero,
+		// which is what a page given back would read as.
+		std::fill_n(static_cast<unsigned char *>(texture), size, static_cast<unsigned char>(i + 1));
 	}
 
 	// What the textures left goes back to the system: a block as large as
@@ -64,6 +68,19 @@
 	size_t pages = 0;
 	const size_t resident = ResidentPages(later, rest, &pages);
 	EXPECT_LT(resident, pages / 8);
+
+	// The textures themselves are in use and stay as they were: their pages
+	// first, as reading the bytes would fault a lost one back in.
+	for (size_t i = 0; i < textures.size(); ++i)
+	{
+		const size_t still = ResidentPages(textures[i], size, &pages);
+		EXPECT_EQ(still, pages) << "texture " << i;
+		const unsigned char *bytes = static_cast<const unsigned char *>(textures[i]);
+		const unsigned char written = static_cast<unsigned char>(i + 1);
+		const size_t kept = static_cast<size_t>(std::count(bytes, bytes + size, written));
+		EXPECT_EQ(kept, size) << "texture " << i;
+	}
+
 	free(later);
 	for (void *texture : textures)
 		free(texture);
